The whole-program game tests do not cope well with a mission that fails to load. Some actions at a clock read just return when no game runs, so nothing asks the program to quit and the run hangs instead of failing. The Alt+F4 test never checks that a mission is running at all. The restart test covers a single restart and ignores the level's clock, and the pause test does not check that the clock moves on after resuming. Please make a missing game fail promptly, and cover repeated restarts, the level clock and tasks left after quitting.

The actions in these tests run from inside the program, at numbered clock reads, and the program goes on until something tells it to stop. The action at read 900 stores whether Game_GetTask gives a task and returns when it does not, before anything in it has asked for a quit. The pause test has the same shape at read 800, where the FLOW_EVENT_QUIT that ends the run sits behind the early return. So the case that should be the plainest failure is the one in which the test cannot finish.

Take a mission that does not load as an example. With the present lines, read 900 comes, running becomes false, and the action returns. No later read has an action in that test, so Run probably never comes back and the check on running is never reached. With the new lines, the same read records a failure that says "no game at clock read 900" and posts the quit request. Run then has a way to return, and the remaining checks are evaluated.

The pause test is worse, because three of its actions return silently. If no game runs at read 200, the counters stay at their start values and the reads at 300 and 800 do nothing either. With the new lines the first of those actions fails and quits, so the report names read 200 rather than a later symptom. The failure is non-fatal on purpose. The callback is called from deep inside the program, and the program has to unwind through its own quit.

I put this into one static function of the fixture, GameRuns, which answers whether there is a game and takes care of the failure and the quit when there is none. The alternative is a second quit action at a late read, which is what the Alt+F4 test probably relies on for keys that do not close the window. That would end the run, but only after many idle reads, and it would not say at which read the game was missing. A predicate also keeps the actions in their present shape, with an early return.

A wrapper that takes the read and the action would work as well, but it would hide the assignment to g_actions, which makes the timing of each test easy to read. With GameRuns the reads stay where they are. The function can be static because it needs only the game, the flow and the read counter, so the lambda without captures in the Alt+F4 test can call it too.

That test claims to close the program during the mission, yet its action at read 200 pushes the keys without looking for a game. A program that was still loading, or that had no mission, would satisfy it just as well. Asking GameRuns first makes the name true. The pause test already depends on a game at read 200, and the restart test on one at read 150 with the same options as far as loading goes, so I expect this to hold for the program as it stands.

The restart test does not hang, since its actions post their requests in any case. Without a game, take leaves taken false, and the later assertion only says that one of two flags is not set. Its real limit is that it compares one restart with the first load. State that survives the first restart and goes wrong on the second passes unnoticed, and a player who fails a mission twice does exactly that.

I therefore replace the pair before and after with a vector of snapshots, filled at reads 150, 300 and 450. The first two actions ask for a restart and the third quits. The spacing of 150 reads is the one the test uses today, so each snapshot is taken at the same distance from its load request. That matters for the tree comparison, because tasks may come and go as a mission plays, and a different distance could show a different tree for harmless reasons.

The random sequences are compared in the same way as now. Draws moves both states on by four steps at every snapshot, so the second and third snapshots can only match the first when the restart seeds the states again. The comparison of the first play sequence with a state seeded from kGameSeed stays, and through equality it now covers both restarts. The visual state has no such fixed reference here, so I compare it with the first run only.

The level's clock is new in the snapshot. Loading a level sets its clock to tick 0, so the last run should count its own ticks alone. One clock read moves the time by 10 ms, so 150 reads are 1500 ms, which makes 45 ticks at the kGameTickRate of 30. The check asks for fewer than 90. A clock that kept counting over all three runs would stand near 135 at read 450, less whatever the first load takes, whereas a clock that starts again cannot get far beyond 45.

I prefer that wide bound to an exact number. How many reads a load takes, and in which phase of a tick a snapshot falls, are details that this test should not fix. For the same reason I check only the third run. After one restart a clock that was never reset would be near 90, which is too close to the bound to tell the two cases apart with confidence. The snapshot also keeps the mission path, because a restart must stay in the same mission.

In the pause test the two tick values are compared with each other, and that comparison also passes when both are still -1. I add that the tick at the pause is above 0, which fits the existing check that the view has received submissions by then. After the resume only the submissions are compared today. Reading Level_GetTick at 800 as well shows that the level itself moves on, and not just a camera that submits its view.

Both the restart and the pause test end with the error text alone. An empty text is good evidence, but the number of live tasks is a direct statement about unloading, and the two ways to the end differ: one has reloaded the level twice, the other has opened and left a menu. I check that Game_GetTask gives nothing and that QTask_GetLiveCount is 0 after each of them. The ordinary quit is held to the same standard elsewhere in these tests, so this asks nothing new of the program.

The failure branch of GameRuns is not exercised by a passing suite, which is acceptable for a test helper this small. What still has to be confirmed by running it is that a second restart request is carried out like the first; I see no reason for the flow to refuse it, since it stores whatever request is posted last. If the second restart were ignored, the random sequences of the third snapshot would differ, and the trace would name restart 2. That is a defect worth finding, not a flaw of the test.

@@ -61,6 +61,16 @@
 class GameProgramTest : public DrivenProgramTest {
  protected:
   GameProgramTest() : DrivenProgramTest("tolvar-game") {}
+
+  // Whether the game runs, asked by an action from inside the run. When it does not, the test
+  // fails with the read's number and the program quits: an action that only returned could leave
+  // the run without an end.
+  static bool GameRuns() {
+    if (Game_GetTask()) return true;
+    ADD_FAILURE() << "no game at clock read " << g_reads;
+    Flow_PostEvent(FLOW_EVENT_QUIT);
+    return false;
+  }
 };
 
 TEST_F(GameProgramTest, LevelOptionLoadsTheMissionAndQuitUnloadsEverything) {
@@ -69,7 +79,7 @@
   std::string alias;
   // After the demo's opening cut scene, which has the view for its first three seconds.
   g_actions[900] = [&] {
-    running = Game_GetTask() != nullptr;
+    running = GameRuns();
     if (!running) return;
     for (QTask* t = QTask_FirstChild(Level_GetStaticRoot()); t; t = QTask_NextSibling(t))
       if (std::string(QTaskType_GetName(t->type)) == "EditRigidObj") ++props;
@@ -100,76 +110,96 @@
 }
 
 TEST_F(GameProgramTest, RestartReplaysTheSameRandomSequencesAndTheSameLevel) {
+  constexpr u32 kRunReads = 150;  // clock reads from one request to the next
   struct Snapshot {
-    std::string tree;
+    std::string tree, path;
     std::vector<u32> play, visual;
-    bool taken = false;
-  } before, after;
-  auto take = [](Snapshot* s) {
-    if (!Game_GetTask()) return;
-    DumpTree(Level_GetTask(), 0, &s->tree);
-    s->play = Draws(Game_GetRandom());
-    s->visual = Draws(Game_GetVisualRandom());
-    s->taken = true;
-  };
-  g_actions[150] = [&] {
-    take(&before);
-    Flow_PostEvent(FLOW_EVENT_RESTART_GAME);
-  };
-  g_actions[300] = [&] {
-    take(&after);
-    Flow_PostEvent(FLOW_EVENT_QUIT);
-  };
+    i32 levelTick = -1;
+  };
+  // The mission as first loaded and after each of two restarts, each time as many reads later.
+  std::vector<Snapshot> runs;
+  auto take = [&runs] {
+    Snapshot s;
+    DumpTree(Level_GetTask(), 0, &s.tree);
+    s.path = Game_GetMissionPath();
+    s.play = Draws(Game_GetRandom());
+    s.visual = Draws(Game_GetVisualRandom());
+    s.levelTick = Level_GetTick();
+    runs.push_back(s);
+  };
+  for (u32 run = 1; run <= 3; ++run) {
+    g_actions[run * kRunReads] = [&take, run] {
+      if (!GameRuns()) return;
+      take();
+      Flow_PostEvent(run < 3 ? FLOW_EVENT_RESTART_GAME : FLOW_EVENT_QUIT);
+    };
+  }
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
-  ASSERT_TRUE(before.taken && after.taken);
+  ASSERT_EQ(runs.size(), 3u);
+  const Snapshot& before = runs[0];
   EXPECT_NE(before.tree.find("FreeCamera"), std::string::npos) << before.tree;
-  EXPECT_EQ(after.tree, before.tree);
-  // The draws before the restart moved both states on: only a reseed gives them again.
-  EXPECT_EQ(after.play, before.play);
-  EXPECT_EQ(after.visual, before.visual);
+  // The draws before each restart moved both states on: only a reseed gives them again.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    EXPECT_EQ(runs[i].tree, before.tree);
+    EXPECT_EQ(runs[i].path, before.path);
+    EXPECT_EQ(runs[i].play, before.play);
+    EXPECT_EQ(runs[i].visual, before.visual);
+  }
+  // The level's clock starts again too: the last run counts its own ticks, not those of all three.
+  const i32 runTicks = i32(kRunReads * g_drivenStep * kGameTickRate / 1000);
+  EXPECT_LT(runs[2].levelTick, 2 * runTicks);
   RandState seeded;
   Rand_Seed(seeded, kGameSeed);
   EXPECT_EQ(before.play, Draws(&seeded));
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Game_GetTask(), nullptr);
+  EXPECT_EQ(QTask_GetLiveCount(), 0u);
 }
 
 TEST_F(GameProgramTest, WhilePausedTheLevelDoesNotTick) {
   u32 atPause = 0, whilePaused = 0, afterPause = 0;
-  i32 levelTick = -1, levelTickPaused = -1;
+  i32 levelTick = -1, levelTickPaused = -1, levelTickAfter = -1;
   // Escape opens the in-game menu, which pauses the game; its Resume entry's expression resumes
   // it. Keys come as window messages (the WinInput option) and are held for a few reads.
   auto escape = [](bool down) { Keyboard_WinProc(nullptr, down ? HostMsg_KeyDown : HostMsg_KeyUp, 0, 0x01 << 16); };
   g_actions[150] = [&] { escape(true); };
   g_actions[170] = [&] { escape(false); };
   g_actions[200] = [&] {
-    if (!Game_GetTask()) return;
+    if (!GameRuns()) return;
     atPause = Game_GetView()->submissions;
     levelTick = Level_GetTick();
   };
   g_actions[300] = [&] {
-    if (!Game_GetTask()) return;
+    if (!GameRuns()) return;
     whilePaused = Game_GetView()->submissions;
     levelTickPaused = Level_GetTick();
     const char resume[] = "MenuManager_LeaveMenus(900, MENUMANAGER_IDLE);";
     Script_RunText(resume, sizeof resume - 1);
   };
   g_actions[800] = [&] {
-    if (!Game_GetTask()) return;
+    if (!GameRuns()) return;
     afterPause = Game_GetView()->submissions;
+    levelTickAfter = Level_GetTick();
     Flow_PostEvent(FLOW_EVENT_QUIT);
   };
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3", "WinInput"}, &err), 0);
   EXPECT_GT(atPause, 0u);
+  EXPECT_GT(levelTick, 0) << "the level ticked before the pause";
   EXPECT_EQ(whilePaused, atPause) << "the level's camera did not tick";
   EXPECT_EQ(levelTickPaused, levelTick);
   EXPECT_GT(afterPause, whilePaused);
+  EXPECT_GT(levelTickAfter, levelTickPaused) << "the level ticks again after the pause";
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Game_GetTask(), nullptr);
+  EXPECT_EQ(QTask_GetLiveCount(), 0u);
 }
 
 TEST_F(GameProgramTest, AltF4DuringTheMissionClosesWithoutAWord) {
   g_actions[200] = [] {
+    if (!GameRuns()) return;  // the keys are to close a running mission
     const u32 window = SDL_GetWindowID(HostWindow_GetSDLWindow(App_GetWindow()));
     for (SDL_Scancode key : {SDL_SCANCODE_LALT, SDL_SCANCODE_F4}) {
       SDL_Event e{};
